ChooseSymbol does two jobs at once: it finds the chosen library, and inside that same loop it runs the library's dialog and looks up the symbol behind the button. The user's library already has its own function for this. Give the program's libraries the same separation, so that the selection reads plainly and either part can be changed alone. What the user sees and what callers receive must stay the same.

ChooseSymbol hands the user's library to ChooseUserSymbol in one line, but it handles the program's libraries inline. Its loop over libraries skips non-matching entries with continue. For the matching one it then defaults the remembered button, runs the dialog, searches library.symbols in a nested loop, and fills name and path. The successful return therefore sits inside two loops and a condition, and the reader has to work out that the outer loop is only a search by button. Nothing is wrong with the results; the cost is in reading and changing the code.

I move the work for one library into ChooseLibrarySymbol, next to ChooseUserSymbol in the unnamed namespace. It takes the library and a reference to that library's remembered button, so it needs to know nothing about the index i or the chosenSymbols array. The outer loop keeps its index, because the index is what pairs libraries[i] with chosenSymbols[i], and its body shrinks to a comparison and a return. I considered only inverting the continue and replacing the inner loop with a standard search, but that would leave both jobs in one function and the two kinds of library still handled differently.

The reference matters. The present code writes the default into chosenSymbols[i] before the dialog opens, and ChooseRadioButton updates the same int on OK. Passing the button by value would lose the choice between calls. Suppose chosenSymbols[i] is 0 and the library's first symbol has button 101. Both the present lines and the new ones set the entry to 101 and open the dialog on it. If the user cancels, both return false and leave 101 in the entry. If the user picks a symbol with button 103 and stem "GATE", and ProgramFolder() is "C:\QMAP\", both store 103, copy "GATE" to name, set path to "C:\QMAP\GATE.SYM" and return true.

One path is shaped differently. If the dialog is accepted but no symbol has the chosen button, the present loop moves on to the remaining libraries, while the new code returns false at once. The two could differ only if two libraries shared a button number in the chooser. These are buttons of a single radio group, so they are probably distinct, and then the old loop also ends at its final return false. That final return stays for a chosenLibrary that matches no library.

No caller has to change, since the signature of ChooseSymbol stays as it is and the new function is local to this source. A test should pin down the first opening on the library's first symbol, the reopening on the button chosen last, a separate memory for each library, and a Cancel that returns false without touching name or path. It should also check the stem and the ".SYM" path after OK.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// One of the program's libraries: its dialog opens on the button `chosen`, or on its first
+// symbol while that is 0; the files lie in the program's folder.
+bool ChooseLibrarySymbol(HWND owner, const SymbolLibrary& library, int& chosen, char* name,
+                         std::string& path)
+{
+    const int first = library.symbols.front().button;
+    if (chosen == 0)
+        chosen = first;
+    if (!ChooseRadioButton(owner, library.templateName, first, library.symbols.back().button,
+                           chosen))
+        return false;
+    for (const LibrarySymbol& symbol : library.symbols) {
+        if (symbol.button == chosen) {
+            std::strcpy(name, symbol.stem);
+            path = std::string(ProgramFolder()) + symbol.stem + ".SYM";
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChooseSymbol(HWND owner, char* name, std::string& path)
@@ -127,22 +148,8 @@
     if (chosenLibrary == kUserLibraryButton)
         return ChooseUserSymbol(owner, name, path);
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-        const SymbolLibrary& library = libraries[i];
-        if (library.button != chosenLibrary)
-            continue;
-        int& chosen = chosenSymbols[i];
-        if (chosen == 0)
-            chosen = library.symbols.front().button;
-        if (!ChooseRadioButton(owner, library.templateName, library.symbols.front().button,
-                               library.symbols.back().button, chosen))
-            return false;
-        for (const LibrarySymbol& symbol : library.symbols) {
-            if (symbol.button == chosen) {
-                std::strcpy(name, symbol.stem);
-                path = std::string(ProgramFolder()) + symbol.stem + ".SYM";
-                return true;
-            }
-        }
+        if (libraries[i].button == chosenLibrary)
+            return ChooseLibrarySymbol(owner, libraries[i], chosenSymbols[i], name, path);
     }
     return false;
 }
